The page case of the memory benchmark drives the program with a single browser on a single session, and it asks for the next page only once the last has arrived. So it says nothing about what the program holds when several characters play at once, or what each further session costs. We want page cases with several sessions browsing at the same time, which also report the memory each additional session adds and whether any browser lagged behind. The existing page case should keep its name and figures. A browser that fails should fail its case with the reason.

BM_Pages builds one ProgramUnderLoad, which holds one cookie_, and then calls program.page() in a loop on the benchmark's own thread. Each call waits for the complete reply before the next one starts. Whatever the program does per request, the bench therefore has at most one page request open at a time. The peak_rss it reports is the peak for that pattern and no other.

That matters because the two quantities that would grow with real use are both pinned to one. The first is the number of sessions: the constructor's comment says that a session's first page loads its status, its state and its Lua states, so a session has a memory cost of its own. The second is the number of pages being processed at once. Neither can be read from the present counters, because idle_anon mixes the program's fixed cost with the cost of its only session.

I could simply run several browsers on the existing cookie. That would raise the number of requests in flight, but it would leave the session cost unmeasured, and requests of one session probably wait for each other somewhere in the program. Distinct sessions give both effects, and they match what the bench should describe, namely several characters playing through one program.

Google Benchmark can also run a case on several threads by itself. I prefer not to use that here, because each benchmark thread would enter the function separately and the threads would then have to agree on who owns the one ProgramUnderLoad. There is a second reason to keep construction on the main thread: ChildProcess kills the program when the thread that started it ends. So the case starts the program itself, and plain std::thread objects do only the browsing.

ProgramUnderLoad takes a session count that defaults to 1, so the form cases construct it exactly as before. cookie_ becomes a vector, cookies_, and page() and head_lines() take a session index that defaults to 0. form_post() therefore still sends the first session's cookie without any change to its own text. Once the threads run, cookies_ is only read, so sharing the object between them through a const reference is safe.

Each further session belongs to a character of its own. FakeGame offers add_account() and session_cookie(name), so I can derive a name and a playerId from the default character by using the index. Opening more sessions for the default character would be shorter, but the program may well keep some state per character, and sessions that share it would look cheaper than they are. With sixteen sessions, the extra names run from Testchar1 to Testchar15.

The cost of a session comes from two idle readings. The constructor already takes a settled reading after the first session's first page. After the other sessions have each fetched a first page, a second settled reading replaces idle_, and the difference divided by the number of extra sessions becomes session_anon. Suppose, purely as arithmetic, that the first reading is 40 MiB and the second is 85 MiB with sixteen sessions: session_anon is 45 divided by 15, so 3 MiB. Under the present code, the only number available is the 40.

This figure is an average and not a precise allocation count. The allocator can round it, and work that the program does once on meeting a second session is spread over all the extra ones. That is a reason to have two sizes, 4 and 16: if the two averages agree, the cost is linear, and if the smaller case shows a higher average, part of it is a one-time cost. With one session there is no difference to take, so the counter is left out instead of being reported as zero.

The meaning of idle_anon has to stay clear. For one session it is the same reading as today. For several it is taken after every session has had its first page, which makes it the right baseline for kept_anon: the gap between the two then shows what the browsing left behind and not what opening the sessions cost. The description at the top of the file has to say this, and it has to speak of the page cases in the plural where it mentions the Release build and the length setting.

The browsing loop moves into a function that returns a page count and a failure text. All browsers share the same end time, so none runs longer because it started later. With LH_MEMORY_BENCH_PAGE_SECONDS unset, BM_Pages still browses for 60 seconds with one browser on the first session. A case of 16 also takes 60 seconds of browsing, but with up to 16 requests open at once. The pages counter is the sum over the browsers, which for one browser is the same count as now.

A sum can hide a stalled session. If four browsers fetch 900, 900, 900 and 3 pages, the total of 2703 looks healthy although the peak was in effect made by three sessions. I therefore report the smallest count as fewest_pages, which would be 3 here. It appears only in the cases of several sessions, since with one browser it would repeat pages.

Failures need more care than in the present loop. TestBrowser raises when it cannot connect or send, and an exception that leaves a std::thread's function ends the whole benchmark process, so the browsing function catches it and turns it into text. A page without the script's change keeps its present message. In either case a shared atomic flag tells the other browsers to stop after their current page, so a broken run does not go on for the rest of the minute. The first failure in session order reaches SkipWithError. This also changes BM_Pages slightly for the better: a refused connection now fails that case instead of escaping from it.

The first pages of the extra sessions are checked as well. If a further session got a login page instead of the town page, its memory would be meaningless and session_anon would look pleasantly small. The constructor raises std::runtime_error naming the character in that case, as it already does when the proxy does not start. The test for "Lakeside Town" is then needed in two places, so it becomes one small helper that both of them use.

What remains to be checked by running it is that one session still gives the familiar counters under the name BM_Pages, that the cases of 4 and 16 carry session_anon and fewest_pages, and that a process-page script without the replacement makes them fail with the message about the script's change. The Pages filter in the usage text matches the new cases too, so that command takes about three times as long as before. The CPU time shown for BM_Pages probably drops, since its main thread now only waits, but the file already says that times are not the point.

@@ -4,18 +4,25 @@
 // POST goes through browser-request.lua to the game) and a process-page.lua making one
 // gsub over each page. Each case starts a program of its own and reports, from
 // /proc/<pid>/status, in MiB:
-//   idle_anon  anonymous memory after the session's first page, before the work
+//   idle_anon  anonymous memory after the first page of every session, before the work
 //   peak_rss   the most resident memory during the work (VmHWM, reset before it)
 //   kept_anon  anonymous memory once the work is over and the program has settled
 //   kept_rss   resident memory then
+// The page cases also count the pages that came back. Those of several sessions, each
+// with a browser of its own, add:
+//   session_anon  anonymous memory that each session after the first added, on average,
+//                 by being opened and getting its first page
+//   fewest_pages  the pages of the browser that got the fewest (a count, not MiB)
 // Times are not the point here; run it on a quiet machine and from a Release build
-// for the page case, whose pace decides how much work is in flight:
+// for the page cases, whose pace decides how much work is in flight:
 //   cmake -S . -B build-rb -DCMAKE_BUILD_TYPE=Release -DLANTERNHOP_BUILD_TESTS=ON -DLANTERNHOP_BUILD_BENCH=ON
 //   cmake --build build-rb --target memory_bench
 //   build-rb/bench/memory_bench [--benchmark_filter=Pages]
-// LH_MEMORY_BENCH_PAGE_SECONDS sets the page case's length (default 60).
+// LH_MEMORY_BENCH_PAGE_SECONDS sets the length of each page case (default 60).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_game.h"
 #include "support/game_like_page.h"
@@ -82,13 +90,20 @@
   return last;
 }
 
-// One program with one logged-in session of the fake game, past its first page.
+// True for the town page after the one gsub of process-page.lua.
+bool changed_by_script(const std::string& reply) {
+  return lanternhop::testing::reply_body(reply).find("Lakeside Town") != std::string::npos;
+}
+
+// One program with `sessions` logged-in sessions of the fake game (at least one), each
+// of a character of its own and past its first page. Once it is made, page() and
+// form_post() may be called from any thread.
 class ProgramUnderLoad {
  public:
-  ProgramUnderLoad() {
+  explicit ProgramUnderLoad(std::size_t sessions = 1) {
     game_.add_page("/town.php", game_like_page(kPageBytes));
     game_.add_page("/inv_use.php", "<html><body>You use it.</body></html>");
-    cookie_ = game_.session_cookie();
+    cookies_.push_back(game_.session_cookie());
     lanternhop::testing::install_script_text(program_.resources(), "process-page.lua",
                                              lanternhop::testing::kOneGsubProcessPage);
     port_ = lanternhop::testing::free_loopback_port();
@@ -97,13 +112,17 @@
                                {"LANTERNHOP_USE_HTTP10", "0"}});
     if (!lanternhop::testing::wait_until_alive(*run_, port_))
       throw std::runtime_error("the proxy did not start:\n" + run_->output() + run_->error_output());
-    // The session's first page loads its status, its state and its Lua states.
+    // A session's first page loads its status, its state and its Lua states.
     page();
     idle_ = settled_memory(run_->pid());
+    if (sessions > 1) open_more_sessions(sessions - 1);
   }
   ~ProgramUnderLoad() { run_->terminate(); }
 
-  std::string page() const { return exchange("GET /town.php HTTP/1.1\r\n" + head_lines() + "\r\n"); }
+  // The town page as the session of that number (from 0) gets it.
+  std::string page(std::size_t session = 0) const {
+    return exchange("GET /town.php HTTP/1.1\r\n" + head_lines(session) + "\r\n");
+  }
 
   std::string form_post(const std::string& body) const {
     return exchange("POST /inv_use.php HTTP/1.1\r\n" + head_lines() +
@@ -118,15 +137,37 @@
     state.counters["peak_rss"] = peak.peak_rss / kMiB;
     state.counters["kept_anon"] = kept.anon / kMiB;
     state.counters["kept_rss"] = kept.rss / kMiB;
+    if (cookies_.size() > 1) state.counters["session_anon"] = session_anon_ / kMiB;
   }
 
  private:
-  std::string head_lines() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nCookie: " + cookie_ + "\r\n"; }
+  // Opens `count` further sessions, gets the first page of each, and takes the idle
+  // memory again: what it grew by is the cost of those sessions.
+  void open_more_sessions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t session = cookies_.size();
+      lanternhop::testing::FakeCharacter character;
+      character.name += std::to_string(session);
+      character.playerId += static_cast<std::int64_t>(session);
+      game_.add_account(character);
+      cookies_.push_back(game_.session_cookie(character.name));
+      if (!changed_by_script(page(session)))
+        throw std::runtime_error("the first page of " + character.name + " came back without the script's change");
+    }
+    const double before = idle_.anon;
+    idle_ = settled_memory(run_->pid());
+    session_anon_ = (idle_.anon - before) / static_cast<double>(count);
+  }
+
+  std::string head_lines(std::size_t session = 0) const {
+    return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nCookie: " + cookies_.at(session) + "\r\n";
+  }
   std::string exchange(const std::string& request) const { return TestBrowser::exchange(port_, request); }
 
   FakeGame game_;
   InstalledProgram program_;
-  std::string cookie_;
+  std::vector<std::string> cookies_;  // one per session
+  double session_anon_ = 0;           // in bytes; set when there are several sessions
   int port_ = 0;
   std::unique_ptr<ChildProcess> run_;
   Memory idle_;
@@ -177,35 +218,77 @@
   });
 }
 
-// One browser asking for 46 KB pages one after another for a while.
-void BM_Pages(benchmark::State& state) {
+// What one browser of a page case got.
+struct BrowserRun {
+  std::size_t pages = 0;
+  std::string failure;  // why it gave up; empty when it did not
+};
+
+// Asks for the session's page again and again until `end`, or until `stop` is set; sets
+// `stop` when it gives up, so that the other browsers do not go on for nothing. Raises
+// nothing of its own: it runs on a thread that has nobody to catch it.
+BrowserRun browse(const ProgramUnderLoad& program, std::size_t session, std::chrono::steady_clock::time_point end,
+                  std::atomic<bool>& stop) {
+  BrowserRun run;
+  try {
+    while (!stop && std::chrono::steady_clock::now() < end) {
+      if (!changed_by_script(program.page(session))) {
+        run.failure = "a page came back without the script's change";
+        break;
+      }
+      ++run.pages;
+    }
+  } catch (const std::exception& error) {
+    run.failure = std::string("a page could not be fetched: ") + error.what();
+  }
+  if (!run.failure.empty()) stop = true;
+  return run;
+}
+
+// `sessions` browsers at the same time, each with a session of its own and asking for
+// 46 KB pages one after another for a while.
+void measure_pages(benchmark::State& state, std::size_t sessions) {
   const char* seconds_setting = std::getenv("LH_MEMORY_BENCH_PAGE_SECONDS");
   const auto length = std::chrono::seconds(seconds_setting ? std::atoi(seconds_setting) : 60);
   for (auto _ : state) {
     state.PauseTiming();
-    ProgramUnderLoad program;
+    ProgramUnderLoad program(sessions);
+    std::vector<BrowserRun> runs(sessions);
+    std::vector<std::thread> browsers;
+    std::atomic<bool> stop{false};
     reset_peak(program.pid());
     state.ResumeTiming();
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (std::size_t session = 0; session < sessions; ++session)
+      browsers.emplace_back([&, session] { runs[session] = browse(program, session, end, stop); });
+    for (std::thread& browser : browsers) browser.join();
+    state.PauseTiming();
     std::size_t pages = 0;
-    const auto end = std::chrono::steady_clock::now() + length;
-    bool failed = false;
-    while (std::chrono::steady_clock::now() < end) {
-      if (lanternhop::testing::reply_body(program.page()).find("Lakeside Town") == std::string::npos) {
-        failed = true;
-        break;
-      }
-      ++pages;
-    }
-    state.PauseTiming();
-    if (failed) {
-      state.SkipWithError("a page came back without the script's change");
+    std::size_t fewest_pages = runs.front().pages;
+    std::string failure;
+    for (const BrowserRun& run : runs) {
+      pages += run.pages;
+      fewest_pages = std::min(fewest_pages, run.pages);
+      if (failure.empty()) failure = run.failure;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    if (sessions > 1) state.counters["fewest_pages"] = static_cast<double>(fewest_pages);
     Memory peak = read_memory(program.pid());
     program.report(state, peak, settled_memory(program.pid()));
     state.counters["pages"] = static_cast<double>(pages);
     state.ResumeTiming();
   }
+}
+
+// One browser with one session.
+void BM_Pages(benchmark::State& state) { measure_pages(state, 1); }
+
+// As many characters playing at once as the argument says.
+void BM_PagesOfManySessions(benchmark::State& state) {
+  measure_pages(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_OneHugeFormValue)->Arg(50 * 1000 * 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -213,6 +296,8 @@
 BENCHMARK(BM_OneHugeFormValue)->Arg(64 * 1024 * 1024 - 4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFormParameters)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two sizes, to tell a cost per session from one paid once.
+BENCHMARK(BM_PagesOfManySessions)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
